Every certificate the picker's tests work with is self-signed, so holder and issuer are always the same party. The tests therefore cannot notice a picker that mixes the two up. Signing certificates normally come from an issuing authority whose own certificate may sit in the same store. Please cover issued certificates. The list must name the right holder and issuer, and the info panel, the showCA filter and the non-repudiation warning must go by the chosen certificate. Removing either an issuer or an issued certificate must leave the other in the store.

The cause sits in the fixture's add helper. It fills a CertParams and calls test::make_cert(s) with no second argument, and make_cert then produces a self-signed certificate. Whatever a test asks of add, the subject and the issuer of the result are the same name. No combination of cn, serial, ku, key and org changes that, because none of these parameters says who signs.

This matters because the picker shows holder and issuer as separate cells of a row. With add("Primo", {0x1A}, ...) both cells read "Primo". A picker that filled the issuer cell from the subject, or swapped the two cells, would give exactly the same row. The comparison of those cells is therefore weaker than it looks.

The same blind spot reaches decisions that depend on key usage. The showCA filter and the warning about non-repudiation should look at the certificate in the row. When each certificate is its own issuer, a lookup that ends at the issuer ends at the same certificate, so its usage bits cannot differ. Only a pair with different bits can separate the two.

The support code already has what is needed. make_cert takes an optional const TestCert* issuer, and a null pointer there means self-signed. I can give add a trailing issuer parameter that defaults to nullptr and pass it straight through. Present calls to add keep their meaning, because they omit the argument and make_cert receives the null pointer that is its own default.

Using that trailing parameter directly would be awkward, since a caller would have to write true and an empty org just to reach it. I prefer a small issue helper on the fixture that takes the issuer first, then the common name, serial, key usage and key flag. It delegates to add, so the key kind, key size and storing step stay in one place. The alternative is to build CertParams by hand in each test, which would repeat the setup that add exists to hide.

The issuer is passed by reference to issue and by pointer to add. The TestCert holds a move-only private key, so copying it is not possible anyway. Its lifetime is no concern either: make_cert only needs the issuer during the call, and each test keeps it in a local variable. Both helpers return the TestCert by value, which works with a move-only member.

For the list I want two issuers: one with the common name "Emittente" and one with no common name and the organization "Ente". The certificate "Primo" issued by the first should show "Primo" as holder and "Emittente" as issuer. "Secondo", issued by the second, should show "Ente" as issuer, so the organization stands in for the missing common name on the issuer's side as well. Under the present helper the same two holders could only produce "Primo" twice and "Secondo" twice.

The key cell and the info panel belong in the same test. I store "Primo" without its private key while its issuer has one, so the key cell must read "No" for the former and "Yes" for the latter. Selecting "Primo" must give "None" and "Digital Signitare" in the panel, and selecting the issuer must give "Available" and "Certificate Signing". The spelling "Signitare" is the program's own text, so the expectation repeats it as it stands.

For showCA I use two crossed pairs. One issuer has exactly digital signature and key encipherment, and it issues a certificate with digital signature alone. The other issuer has certificate signing alone, and it issues a certificate with exactly the two wanted bits. The filter must list the first issuer and the second issued certificate, in that order. A filter that consulted the issuer would list the first issuer together with the wrong issued certificate, so the count would still be two. For that reason the test has to compare names as well.

I keep the usage of the listed certificates to exactly those two bits. The wording of the picker's header, "key usage with digital signature and key encipherment", probably allows further bits, but that is a separate question. I do not want this test to settle it by accident.

The warning gets the same crossed arrangement. A certificate with serial 0x63 has non-repudiation while its issuer lacks it, so confirming it must return "63" and show no message. A certificate with serial 0x64 lacks non-repudiation while its issuer has it, so confirming it must return "64" and show one message with the known text. If the picker looked at the issuer, both outcomes would flip. The quiet choice comes first, so an empty message list is a clean check. The returned identifiers also show that the result is the serial of the chosen certificate.

Removal needs both directions. With the rows issuer A, issuer B, "Da A" and "Da B", removing row 0 must leave three rows, and "Da A" must still name "Emittente A" as its issuer, since that name is part of the certificate itself. Removing row 2 afterwards takes out "Da B" and must leave issuer B. CertStore::remove is documented to work by the certificate's SHA-1 fingerprint, so neither removal should touch a related entry.

After that I reopen the store from its path and compare what is left with the certificates the test created: issuer B and then "Da A". I also ask key_valid for "Da A", because an entry whose key disappeared along with its issuer would still appear in the list. The row counts inside the scripted action use ASSERT_EQ, since the checks after them index into rows(). A failed assertion leaves the action early, and a picker left open counts as closed with the close box, so the test cannot hang.

I leave basic constraints alone and do not set the ca flag in CertParams. Nothing in the picker's interface speaks of chain validation, so the issuer's name, key and usage bits are probably all that matters here. All certificates are stored before a picker opens, which keeps the tests independent of how the store's contents are reread. The program itself needs no change, because these cases describe behaviour its headers already promise.

@@ -26,9 +26,11 @@
 class Picker : public ::testing::Test {
  protected:
   // Makes a 256-bit EC certificate with the given serial and key usage, nullopt meaning no
-  // key-usage extension, and stores it with or without its private key.
+  // key-usage extension, and stores it with or without its private key. A null issuer makes it
+  // self-signed.
   test::TestCert add(const std::string& cn, Bytes serial, std::optional<std::uint16_t> ku,
-                     bool key = true, const std::string& org = "") {
+                     bool key = true, const std::string& org = "",
+                     const test::TestCert* issuer = nullptr) {
     test::CertParams s;
     s.cn = cn;
     s.org = org;
@@ -36,9 +38,14 @@
     s.key_usage = ku;
     s.kind = KeyKind::Ec;
     s.bits = 256;
-    auto tc = test::make_cert(s);
+    auto tc = test::make_cert(s, issuer);
     store_.add(tc, key);
     return tc;
+  }
+  // Like add, for a certificate issued by another one instead of self-signed.
+  test::TestCert issue(const test::TestCert& issuer, const std::string& cn, Bytes serial,
+                       std::optional<std::uint16_t> ku, bool key = true) {
+    return add(cn, std::move(serial), ku, key, "", &issuer);
   }
   // Queues the action the scripted picker will run, then calls SelezionaCertificato on a malloc'd
   // copy of previous; whether the entry point keeps or replaces the string, std::free releases it
@@ -96,6 +103,35 @@
   EXPECT_FALSE(form.FCertificate());
 }
 
+TEST_F(Picker, IssuedCertificatesShowTheirIssuerAndTheirOwnKeyAndUsage) {
+  auto named = add("Emittente", {0x0A}, bit(kKeyCertSign));
+  auto unnamed = add("", {0x0B}, bit(kKeyCertSign), true, "Ente");  // no CN
+  auto first = issue(named, "Primo", {0x1A}, bit(kDigitalSignature), false);
+  issue(unnamed, "Secondo", {0x1B}, std::nullopt);
+  TfrmSelWinCert form;
+  form.FormShow();
+  ASSERT_EQ(form.rows().size(), 4u);
+  const auto& r2 = form.rows()[2].cells;
+  EXPECT_EQ(r2[0], "1A");
+  EXPECT_EQ(r2[1], "Primo");
+  EXPECT_EQ(r2[2], "Emittente");
+  // The issuer's key is in the store, the certificate's own is not.
+  EXPECT_EQ(form.rows()[0].cells[5], "Yes");
+  EXPECT_EQ(r2[5], "No");
+  const auto& r3 = form.rows()[3].cells;
+  EXPECT_EQ(r3[1], "Secondo");
+  EXPECT_EQ(r3[2], "Ente");  // the issuer's organization stands in for its CN
+
+  form.lvCerificatesChange(2);
+  ASSERT_TRUE(form.FCertificate());
+  EXPECT_EQ(*form.FCertificate(), first.cert);
+  EXPECT_EQ(form.dlbPrivateKey(), "None");
+  EXPECT_EQ(form.dlbUsage(), "Digital Signitare");
+  form.lvCerificatesChange(0);
+  EXPECT_EQ(form.dlbPrivateKey(), "Available");
+  EXPECT_EQ(form.dlbUsage(), "Certificate Signing");
+}
+
 TEST_F(Picker, UsageTextFollowsTheBitOrderAndDropsTheLastSeparator) {
   // 0x1FF sets the nine lowest bits; the names follow from bit 0 upward, joined by ", " with none
   // after the last.
@@ -119,6 +155,20 @@
   ca.FormShow();
   ASSERT_EQ(ca.rows().size(), 1u);
   EXPECT_EQ(ca.rows()[0].cells[1], "Sign and encipher");
+}
+
+TEST_F(Picker, ShowCaLooksAtTheCertificateNotAtItsIssuer) {
+  // In each pair only one of issuer and issued certificate has both usages.
+  auto both = add("Emittente A", {0x51}, bit(kDigitalSignature) | bit(kKeyEncipherment));
+  auto neither = add("Emittente B", {0x52}, bit(kKeyCertSign));
+  issue(both, "Da A", {0x53}, bit(kDigitalSignature));
+  issue(neither, "Da B", {0x54}, bit(kDigitalSignature) | bit(kKeyEncipherment));
+  TfrmSelWinCert ca;
+  ca.showCA = true;
+  ca.FormShow();
+  ASSERT_EQ(ca.rows().size(), 2u);
+  EXPECT_EQ(ca.rows()[0].cells[1], "Emittente A");
+  EXPECT_EQ(ca.rows()[1].cells[1], "Da B");
 }
 
 TEST_F(Picker, ConfirmedChoiceComesBackAsTheIdentifier) {
@@ -173,6 +223,26 @@
             "21");
   // With showCA the same choice adds no message.
   EXPECT_EQ(ui_->messages().size(), 1u);  // none with showCA
+}
+
+TEST_F(Picker, TheWarningLooksAtTheCertificateNotAtItsIssuer) {
+  auto without = add("Emittente A", {0x61}, bit(kKeyCertSign));
+  auto with = add("Emittente B", {0x62}, bit(kKeyCertSign) | bit(kNonRepudiation));
+  issue(without, "Da A", {0x63}, bit(kDigitalSignature) | bit(kNonRepudiation));
+  issue(with, "Da B", {0x64}, bit(kDigitalSignature));
+  auto confirm = [](int row) {
+    return [row](TfrmSelWinCert& f) {
+      f.lvCerificatesChange(row);
+      f.btnOKClick();
+    };
+  };
+  // Non-repudiation in the certificate itself: no warning, whatever the issuer lacks.
+  EXPECT_EQ(pick(false, confirm(2)), "63");
+  EXPECT_TRUE(ui_->messages().empty());
+  // Non-repudiation in the issuer only: the warning is shown.
+  EXPECT_EQ(pick(false, confirm(3)), "64");
+  ASSERT_EQ(ui_->messages().size(), 1u);
+  EXPECT_EQ(ui_->messages()[0].text, TfrmSelWinCert::kNonRepudiationWarning);
 }
 
 TEST_F(Picker, RemovalTakesTheCertificateOutOfTheStoreAndClearsTheSelection) {
@@ -201,6 +271,34 @@
   form.FormShow();
   form.RimuoviCertificato1Click();
   EXPECT_EQ(open_store(store_.path())->certificates().size(), 2u);
+}
+
+TEST_F(Picker, RemovingAnIssuerOrAnIssuedCertificateLeavesTheOther) {
+  auto a = add("Emittente A", {0x71}, bit(kKeyCertSign));
+  auto b = add("Emittente B", {0x72}, bit(kKeyCertSign));
+  auto from_a = issue(a, "Da A", {0x73}, std::nullopt);
+  issue(b, "Da B", {0x74}, std::nullopt);
+  std::string id = pick(false, [](TfrmSelWinCert& f) {
+    // Issuer A goes; the certificate it issued stays and still names it.
+    f.lvCerificatesChange(0);
+    f.RimuoviCertificato1Click();
+    ASSERT_EQ(f.rows().size(), 3u);
+    EXPECT_EQ(f.rows()[1].cells[1], "Da A");
+    EXPECT_EQ(f.rows()[1].cells[2], "Emittente A");
+    // The certificate issued by B goes; B stays.
+    f.lvCerificatesChange(2);
+    f.RimuoviCertificato1Click();
+    ASSERT_EQ(f.rows().size(), 2u);
+    EXPECT_EQ(f.rows()[0].cells[1], "Emittente B");
+    f.btnCancelClick();
+  });
+  EXPECT_EQ(id, "kept");
+  auto reopened = open_store(store_.path());
+  auto left = reopened->certificates();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], b.cert);
+  EXPECT_EQ(left[1], from_a.cert);
+  EXPECT_TRUE(reopened->key_valid(from_a.cert));
 }
 
 // The caption above the list names where the certificates come from: the folder of the
